The assembler tests pin what happens when the crypto builder fails, but not what happens when a handler factory fails, even though both add handlers to the same stack. Please cover a factory failure at the bottom, middle and top of three factories, above a crypto handler, and while completing a stack that the assembly already carries. A stack made for the failed assembly should be gone, while a carried one should stay usable. The builder failure check should also prove that the device really was made and that no factory was asked afterwards. Otherwise a leaked or wrongly closed connection could go unnoticed.

The opening comment says that the tests check how provider failures end an assembly and how a crypto builder and handler factories stack their handlers. It promises nothing about a factory that fails. Yet a factory is asked late, when a device and an io stack already exist, so its failure is the one that leaves the most behind to clean up.

The nearest existing check is the end of the crypto test. There the builder fails with `eTooMany`, the out pointer must be null, and the io service must hold nothing under `so(4)t`. The last of these checks is weaker than it looks. A count of zero is what a closed stack gives, but it is also what a stack gives that never existed.

Take that case with values. If the assembler gave up before taking an id, the device counter would stand at 3, `so(4)t` would be absent, and the present lines would pass. With the counter compared as well, `lastDeviceId()` has to be 4, so the same early exit fails the test. The absence then means that a stack was made and cleaned up.

The same three questions come up for each failed assembly that reaches a device: which code came back, whether the out pointer is null, and whether the stack left the io service. I put them in one fixture method, `expectShed`, which takes the assembly, the expected code and the device id. It builds the descriptor text from the id, so the id and the text cannot drift apart in a test.

The builder case has a second gap. The list `made` is not looked at after the failure, so a factory that is still asked once the builder has given up would go unnoticed. I clear the list before the failing assembly and require it to be empty afterwards. The recording builder adds its own name only when it succeeds, so an empty list means that no factory was asked.

To make a factory fail I need a double that can do so. The shared `NamedHandlerFactory` always succeeds, and changing it would reach outside these tests. I therefore add a small local factory with a `failure` field, in the manner of the recording builder. It notes its name before it looks at that field, so a refused call still appears in the list and the order of calls can be compared directly.

One failing factory on its own would prove little about order. I register three, named bottom, middle and top, and give each its own code while all of them fail at once. The first round must return the bottom factory's `eTooMany` and leave only `bottom` in the list. If the assembler went on and returned a later code, both comparisons would show it.

After each round I mend the factory that failed, so the failure moves up by one. In the second round the list must read `bottom`, `middle` and the code must be `eNotImplemented`. In the third round all three names appear and the code is `eBadIndex`. By then two handlers are already on the stack when it has to be closed, which is a different situation from the builder's failure, where none has been added yet.

With all three mended, a fourth assembly has to succeed on the same assembler. It must give `so(4)t`, three components and the top factory's handler at the top. This shows that the earlier failures leave nothing behind that blocks later work, and that the ids of closed stacks are not handed out again. The source must have been asked for one provider only, while that provider has seen four connection requests.

The secure case needs its own test, because there the crypto handler is already in place when the factory refuses. I expect `crypto` then `join` in the list, the factory's code as the answer, and no stack left under device id 1. I keep it short, since recovery after a failure is already covered by the test with three factories.

The carried stack is the case where cleaning up would be wrong. The assembler's contract says that a stack it made itself is closed on failure, and a carried stack was made earlier and belongs to someone else. A simple "close on any failure" would satisfy all the other new checks and still cut a live connection. So after the failure I require the state `kActive` and an entry under `so(1)t` in the io service.

In that test I use a single factory on purpose. If an earlier factory had already added its handler, the component count after the failure would depend on whether the assembler takes that handler off again, and I do not want to fix a rule that may not be settled. With the only factory refusing, the count has to stay at 1. Once it is mended, completing the same assembly gives back the same stack with a count of 2, and the last device id is still 1.

Two tests now need an assembly that carries a stack, so the class that overrides `owner` moves from the body of the existing test to the top of the file. Its code stays the same, and so do the checks of the test that used it. The alternative is a second copy of the class, which would only be something more to keep in step.

No production code is involved, so callers notice nothing. The opening comment has to name the builder and the factories among the failures, because it would otherwise understate what is covered. One thing I rely on is that closing takes the stack out of the io service at once, without a scheduler turn. The builder check already looks straight after the failure, so the new checks look at the same moment.

@@ -3,9 +3,9 @@
  * provider. A fixture installs a test io service in a thread harness, builds the assembler with
  * session id 7 and a counting provider source, and closes every stack it made when a test ends.
  * The tests check which assemblies are refused before any provider is asked for, and that equal
- * server sets share one provider while device ids keep rising. They also check how provider
- * failures end an assembly, and how a crypto builder and handler factories stack their handlers
- * above the device.
+ * server sets share one provider while device ids keep rising. They also check how failures of
+ * the provider, the crypto builder and the handler factories end an assembly, and how the builder
+ * and the factories stack their handlers above the device.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,46 @@
     ioStack.copyDescriptor(descriptor);
     return descriptor ? qvtest::utf8(descriptor->text()) : std::string();
 }
+
+// A handler factory that fails while its failure field is set. It notes its name on every call,
+// refused or not, so the list shows which factories were asked and in what order.
+class RefusableHandlerFactory final : public handler::IHandlerFactory
+{
+public:
+    // Keeps a reference to asked, so that list must outlive every create call.
+    RefusableHandlerFactory(std::vector<std::string>& asked, std::string name) : _asked(asked), _name(std::move(name))
+    {
+    }
+    int32 create(std::shared_ptr<stack::IIoStackComponent>& out) override
+    {
+        _asked.push_back(_name);
+        if (failure != QvError::eNoError)
+            return failure;
+        out = handler = test::namedComponent(u"Handler");
+        return QvError::eNoError;
+    }
+
+    int32 failure = QvError::eNoError;
+    std::shared_ptr<qvtest::TestComponent> handler;
+
+private:
+    std::vector<std::string>& _asked;
+    std::string _name;
+};
+
+// Overrides owner so that assemble is handed an existing stack.
+class CarryingAssembly final : public SocketAssembly
+{
+public:
+    CarryingAssembly(const SocketAssembly& base, std::shared_ptr<stack::IoStack> stack)
+        : SocketAssembly(base), _stack(std::move(stack))
+    {
+    }
+    std::shared_ptr<stack::IoStack> owner() const override { return _stack; }
+
+private:
+    std::shared_ptr<stack::IoStack> _stack;
+};
 
 class JInetIoAssemblerTest : public ::testing::Test
 {
@@ -70,6 +110,19 @@
         if (out)
             stacks.push_back(out);
         return code;
+    }
+
+    // Runs a TCP assembly that must fail with code after its device was made: the device took
+    // deviceId, no stack is handed out and the io service no longer holds one for that device.
+    void expectShed(const std::shared_ptr<SocketAssembly>& assembly, int32 code, uint64 deviceId)
+    {
+        std::shared_ptr<stack::IoStack> shed;
+        EXPECT_EQ(assemble(assembly, shed), code);
+        EXPECT_EQ(shed, nullptr);
+        EXPECT_EQ(assembler->lastDeviceId(), deviceId) << "the device was made before the failure";
+        const QvString descriptor = QvString(u"so(") + QvString(deviceId) + u")t";
+        EXPECT_FALSE(ioService->stacks.count(descriptor.getText()))
+            << "the stack made for a failed assembly is closed";
     }
 
     // Closes every recorded stack, then advances the harness one millisecond, giving it a turn
@@ -191,6 +244,48 @@
     // the device.
     EXPECT_EQ(assemble(assemblyOf(gatewayServers(1)), refused), QvError::eBadIndex);
     EXPECT_EQ(refused, nullptr);
+}
+
+TEST_F(JInetIoAssemblerTest, TheFirstFailedHandlerFactoryEndsTheAssembly)
+{
+    std::vector<std::string> asked;
+    const struct
+    {
+        const char* name;
+        int32 code;
+        std::vector<std::string> asked;
+    } rows[] = {
+        {"bottom", QvError::eTooMany, {"bottom"}},
+        {"middle", QvError::eNotImplemented, {"bottom", "middle"}},
+        {"top", QvError::eBadIndex, {"bottom", "middle", "top"}},
+    };
+    // All three fail at first, each with its own code.
+    std::vector<std::shared_ptr<RefusableHandlerFactory>> factories;
+    for (const auto& row : rows)
+    {
+        factories.push_back(std::make_shared<RefusableHandlerFactory>(asked, row.name));
+        factories.back()->failure = row.code;
+        ASSERT_EQ(assembler->addHandlerFactory(factories.back()), QvError::eNoError);
+    }
+    // Each round mends the factory that failed, so the failure moves up by one.
+    for (std::size_t i = 0; i < factories.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].name);
+        asked.clear();
+        expectShed(assemblyOf(gatewayServers()), rows[i].code, i + 1);
+        EXPECT_EQ(asked, rows[i].asked) << "no factory above the failed one is asked";
+        factories[i]->failure = QvError::eNoError;
+    }
+
+    std::shared_ptr<stack::IoStack> ioStack;
+    ASSERT_EQ(assemble(assemblyOf(gatewayServers()), ioStack), QvError::eNoError);
+    EXPECT_EQ(descriptorText(*ioStack), "so(4)t") << "the ids of closed stacks are not used again";
+    EXPECT_EQ(ioStack->componentCount(), 3u);
+    comm::stack::StackPtr top;
+    ioStack->getTop(top);
+    EXPECT_EQ(top, factories.back()->handler);
+    ASSERT_EQ(source.requests.size(), 1u) << "the provider outlives the failed assemblies";
+    EXPECT_EQ(source.providers[0]->requests.size(), 4u);
 }
 
 TEST_F(JInetIoAssemblerTest, SetsOneCryptoBuilderAndTakesOnlyRealFactories)
@@ -251,10 +346,22 @@
     // A builder failure ends the assembly with its code; the fourth device, id 4, was made, and
     // its stack is gone from the io service.
     builder->failure = QvError::eTooMany;
-    std::shared_ptr<stack::IoStack> shed;
-    EXPECT_EQ(assemble(assemblyOf(gatewayServers(), true), shed), QvError::eTooMany);
-    EXPECT_EQ(shed, nullptr);
-    EXPECT_FALSE(ioService->stacks.count(u"so(4)t")) << "the stack made for a failed assembly is closed";
+    made.clear();
+    expectShed(assemblyOf(gatewayServers(), true), QvError::eTooMany, 4);
+    EXPECT_TRUE(made.empty()) << "no factory is asked after the builder fails";
+}
+
+TEST_F(JInetIoAssemblerTest, AFailedHandlerFactoryShedsTheCryptoHandlerToo)
+{
+    std::vector<std::string> made;
+    const auto join = std::make_shared<RefusableHandlerFactory>(made, "join");
+    join->failure = QvError::eTooMany;
+    ASSERT_EQ(assembler->setCryptoBuilder(std::make_shared<test::RecordingCryptoBuilder>(made)), QvError::eNoError);
+    ASSERT_EQ(assembler->addHandlerFactory(join), QvError::eNoError);
+
+    // The crypto handler is on the stack already when the factory refuses.
+    expectShed(assemblyOf(gatewayServers(), true), QvError::eTooMany, 1);
+    EXPECT_EQ(made, (std::vector<std::string>{"crypto", "join"}));
 }
 
 TEST_F(JInetIoAssemblerTest, WithoutACryptoBuilderTheSocketLibraryDoesSsl)
@@ -280,19 +387,6 @@
     std::shared_ptr<stack::IoStack> first;
     ASSERT_EQ(assemble(assemblyOf(gatewayServers()), first), QvError::eNoError);
 
-    // Overrides owner so that assemble is handed an existing stack.
-    class CarryingAssembly final : public SocketAssembly
-    {
-    public:
-        CarryingAssembly(const SocketAssembly& base, std::shared_ptr<stack::IoStack> stack)
-            : SocketAssembly(base), _stack(std::move(stack))
-        {
-        }
-        std::shared_ptr<stack::IoStack> owner() const override { return _stack; }
-
-    private:
-        std::shared_ptr<stack::IoStack> _stack;
-    };
     std::shared_ptr<stack::IoStack> completed;
     // An assembly that carries a stack is completed in place: the same stack comes back with a
     // second join handler, and no device is made, so the last id stays 1.
@@ -303,5 +397,30 @@
     EXPECT_EQ(assembler->lastDeviceId(), 1u) << "no new device";
 }
 
+TEST_F(JInetIoAssemblerTest, AFailedHandlerFactoryLeavesACarriedStackOpen)
+{
+    std::vector<std::string> asked;
+    const auto join = std::make_shared<RefusableHandlerFactory>(asked, "join");
+    ASSERT_EQ(assembler->addHandlerFactory(join), QvError::eNoError);
+    std::shared_ptr<stack::IoStack> first, completed;
+    ASSERT_EQ(assemble(assemblyOf(gatewayServers()), first), QvError::eNoError);
+    const auto carrying = std::make_shared<CarryingAssembly>(*assemblyOf(gatewayServers()), first);
+
+    // The assembler did not make this stack, so the failure must not close it.
+    join->failure = QvError::eTooMany;
+    EXPECT_EQ(assembler->assemble(carrying, completed), QvError::eTooMany);
+    EXPECT_EQ(completed, nullptr);
+    EXPECT_EQ(first->getState(), stack::IoStack::kActive);
+    EXPECT_TRUE(ioService->stacks.count(u"so(1)t"));
+    EXPECT_EQ(first->componentCount(), 1u);
+
+    // Once the factory works again, the same stack can still be completed.
+    join->failure = QvError::eNoError;
+    ASSERT_EQ(assembler->assemble(carrying, completed), QvError::eNoError);
+    EXPECT_EQ(completed, first);
+    EXPECT_EQ(first->componentCount(), 2u);
+    EXPECT_EQ(assembler->lastDeviceId(), 1u);
+}
+
 } // namespace
 } // namespace comm::io::jinet
